The handles of the sandbox's GRAVITY and GAME SPEED sliders are meant to be round but come out slightly taller than wide, so the disc looks like an oval. Make the handle a true circle at its present width, without shrinking the strip that takes presses.

SettingSlider gives the handle a MenuArt::Disc(64) sprite and a size delta of {64, 0}. A zero vertical delta means the height is whatever the anchors span inside HandleSlideArea. RectTransform anchors start at the centre point, where that span is 0, so the handle can only be visible because Slider stretches its handleRect across the area vertically. I infer that from the existing comment and this layout, and it should be confirmed in Slider. The area is 70 high, so a sprite made for 64 by 64 is drawn into 64 by 70. Image leaves preserveAspect off by default, so nothing corrects the stretch.

The cause is that the area's height is copied from the 70-unit row and not tied to the disc. I make the area as high as the handle is wide and take that size from one constant, which also feeds the sprite and the width delta. A vertical delta of -6 would give the same picture, but it hides a subtraction of two unrelated literals and breaks again when either changes. Setting preserveAspect would fix the drawing but leave the handle's rect at 64 by 70, so the rect and the picture would still disagree.

Take the middle stop, with the anchors at x 0.5 and spanning 0 to 1 vertically. At present the handle's rect is 64 by 70; with the new area it is 64 by 64. At the lowest stop the handle's centre is at -250 both before and after, because the area keeps its width of 500 and its centre.

The handle's own rect loses 3 units at the top and 3 at the bottom. The Hit image still covers 560 by 70, so a press in those bands lands on that strip and should still reach the slider. A test should lay out the canvas, check that the handle's width and height are both 64 at each stop, and check that Hit is still 70 high.

@@ -249,6 +249,10 @@
     Text* value;
 };
 
+// Width and height of a slider's round handle. The disc, the handle's rect and the area it slides
+// in all take their size from here, so that the disc stays a circle.
+constexpr float kHandleSize = 64;
+
 // Lays out one row at height y: caption from -570 to -230, slider from -210 to 350, value from 350
 // to 510. The value text starts empty, since the controller is the one that knows the number
 // behind a slider position.
@@ -265,14 +269,16 @@
     for (int stop = 0; stop < 3; ++stop)
         W::Panel(t, "Stop" + std::to_string(stop), {-250.0f + 250.0f * stop, 0}, {8, 40}, C::Muted, 4)
             ->raycastTarget = false;
-    // The handle moves over the track's inner part, so its middle can reach both ends.
-    RectTransform* area = UiFactory::CreateRect("HandleSlideArea", t, {0, 0}, {500, 70});
-    Image* handle =
-        UiFactory::CreateImage("Handle", area->GetTransform(), C::Orange, {0, 0}, {64, 0}, MenuArt::Disc(64));
+    // The handle moves over the track's inner part, so its middle can reach both ends. The area is
+    // as high as the handle is wide: the handle is stretched over the area's height, and any other
+    // height would draw the disc as an oval.
+    RectTransform* area = UiFactory::CreateRect("HandleSlideArea", t, {0, 0}, {500, kHandleSize});
+    Image* handle = UiFactory::CreateImage("Handle", area->GetTransform(), C::Orange, {0, 0},
+                                           {kHandleSize, 0}, MenuArt::Disc(kHandleSize));
     RectTransform* h = handle->GetRectTransform();
-    // Fixes the width at 64 and adds no height, so the handle's height comes from the span of its
-    // anchors.
-    h->SetSizeDelta({64, 0});
+    // Fixes the width and adds no height, so the handle's height comes from the span of its
+    // anchors in the area.
+    h->SetSizeDelta({kHandleSize, 0});
     // A transparent strip over the whole slider takes the presses along it.
     Image* hit = UiFactory::CreateImage("Hit", t, Color::Clear(), {0, 0}, {560, 70});
     // Moved behind its siblings so that the handle still gets the presses that land on it. The
